The random editing test replays the control's change reports on a plain copy of the text, but it hardly checks where each report says it is. A report with a negative offset, or an offset past the end of its line, is accepted whenever the bytes happen to match, so a wrong line or offset can pass unseen. Such reports should be named as faults and leave the copy alone, and the first fault found should be the one shown. Please also cover a caret or TopRow below zero in the soundness check's cases.

The listener in `Listen` turns the `LinePos` of a report into an index into `copy`. It walks over `at.Line` line feeds, adds `at.Offset`, and then only asks whether the resulting index is inside the whole text and whether the removed bytes stand there. Nothing compares the offset with the line it is supposed to belong to. The test therefore proves that the bytes add up, but not that the position is right.

This matters because `OnTextChange` promises a logical position, and `LinePos` is declared as a byte offset in a logical line together with a line index. The recovery journal is written from these reports. A report that reaches the right byte through the wrong line and offset breaks that promise, even though the rebuilt text comes out equal to the control's text.

Take the text `abc`, CR LF, `abd`, CR LF, `e`, and the end marker. A report at line 1, offset -2, that removes CR LF should be refused. Under the present lines `start` is 5, the cast of -2 wraps around in `std::size_t`, and the sum is 3. CR LF does stand at index 3, so the report is applied and no fault is recorded. With the new check the negative offset is seen before any arithmetic, the fault says that the position is below zero, and the copy keeps its bytes.

The other side has the same gap. A report at line 0, offset 5, that removes `a` reaches the first byte of line 1. Today the index 5 is inside the text and `a` matches, so it passes. A negative `at.Line` is no better, because the loop simply does not run and the report is treated as one for line 0. In the new lines both are faults, the first as an offset beyond the line and the second as a position below zero.

The right upper bound is the start of the line's terminator. Every line ends with CR LF and the last one with the end marker of two zero bytes, so the terminator is two bytes long in either case, and the condition can be written as `p + 2 > lineEnd`. Writing it as an addition also avoids an unsigned subtraction that could wrap on a very short text. An offset exactly at the terminator must stay valid, because that is where typing at the end of a line and joining two lines take place.

The bound also refuses an offset between CR and LF. I am confident that this is no stricter than the contract, since the header says that CR LF stands inside either string as the rows hold it. A change that began between the two bytes would have to carry a lone LF or a lone CR. The control's real reports probably all respect this bound already, and the random run holds them to it from now on.

I could add the two conditions to the lambda and stop there. But then the strictness itself would rest on trust, because a correct control never sends a bad report and those branches would never run. Moving the replay into a small function, `ApplyReport`, which takes the copy and one report and returns a fault text, lets a test hand it bad reports directly. The lambda then only counts the report and stores the result.

There is a smaller awkwardness in how faults are kept. The branch for removed bytes that do not match writes `fault` only when it is still empty, while the branch for a line beyond the text overwrites whatever is there. After one bad report the copy may be out of step, so later faults are often only consequences, and the first one is the useful one. With a single assignment guarded by `fault.empty()`, both kinds follow the same rule. The existing wording for a line beyond the text and for removed bytes in the wrong place stays, so those failures read as before.

The direct test should pin both sides of the bound. On the valid side it inserts at the very start of the text, removes the CR LF at the end of line 0, and inserts right before the end marker. On the faulty side it takes a line of -1, the offset of -2 from above, a line that does not exist, an offset between CR and LF, the offset that reaches into the next line, an offset inside the end marker, and a position that is right but whose removed byte is wrong. Each case also compares the copy afterwards, because a refused report must change nothing.

The table for `CheckInvariant` has a similar hole. Its neighbouring cases put the caret inside a character, between CR and LF, and on row 2, and they set `TopRow` to 2, which is too large. None of these goes below zero, although `HorzOffset` is already tried with -1. I add a caret column of -1, a caret row of -1 and a `TopRow` of -1.

For these three cases I expect only the word `caret` or `TopRow` in the fault, not a whole sentence. The contract of `CheckInvariant` says that it returns the first fault found for a state that is not sound, but it does not fix the wording for negative values. The looser text still proves that the fault is found and that it names the right part of the state. The next round of the loop loads fresh lines, as it does after the existing out-of-range cases, so the spoiled values should not carry over.

What remains is upkeep. The comment above the random test describes what is verified for each report, so it has to mention the position as well as the removed bytes. The new function names `std::string` and `std::string_view` in its signature, so I include their headers directly. The way the random run picks its events does not need to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 class EditDoor : public EditorFixture {};
+
+// Applies one report of a change to a plain copy of the text, terminators included. Returns
+// "" when the report fits; else says what does not, and the copy stays as it was.
+std::string ApplyReport(std::string& copy, LinePos at, std::string_view removed, std::string_view inserted) {
+  const std::string where = "line " + std::to_string(at.Line) + " offset " + std::to_string(at.Offset);
+  if (at.Line < 0 || at.Offset < 0) return "position below zero: " + where;
+  std::size_t start = 0;
+  for (std::int32_t n = 0; n < at.Line; ++n) {
+    start = copy.find('\n', start);
+    if (start == std::string::npos) return "line " + std::to_string(at.Line) + " beyond the text";
+    ++start;
+  }
+  const std::size_t lf = copy.find('\n', start);
+  const std::size_t lineEnd = lf == std::string::npos ? copy.size() : lf + 1;
+  const std::size_t p = start + static_cast<std::size_t>(at.Offset);
+  // The last place in a line is before its terminator: CR LF or the end marker, two bytes.
+  if (p + 2 > lineEnd) return "offset beyond the line: " + where;
+  if (copy.compare(p, removed.size(), removed) != 0) return "removed bytes not at " + where;
+  copy.replace(p, removed.size(), inserted);
+  return "";
+}
 
 // The check finds each kind of fault it promises to find, and nothing in a sound state.
 TEST_F(EditDoor, CheckInvariantNamesTheFault) {
@@ -24,11 +47,14 @@
        "caret 3,0 is not a place"},  // inside a character
       {[](TLumoEdit& e) { e.CaretCol = 8, e.CaretRow = 0; },
        "caret 8,0 is not a place"},  // between CR and LF
+      {[](TLumoEdit& e) { e.CaretCol = -1; }, "caret"},
+      {[](TLumoEdit& e) { e.CaretRow = -1; }, "caret"},
       {[](TLumoEdit& e) { e.CaretRow = 2; }, "caret row 2 outside"},
       {[](TLumoEdit& e) { e.AnchorCol = 12, e.SelActive = true; },
        "anchor 12,1 is not a place"},  // end marker
       {[](TLumoEdit& e) { e.AnchorCol = 2; }, "anchor 2,1 off the caret"},
       {[](TLumoEdit& e) { e.TopRow = 2; }, "TopRow 2 outside"},
+      {[](TLumoEdit& e) { e.TopRow = -1; }, "TopRow"},
       {[](TLumoEdit& e) { e.HorzOffset = -1; }, "HorzOffset -1"},
       {[](TLumoEdit& e) { e.UndoBytes = e.UndoBuf + 1; }, "budget"},
       {[](TLumoEdit& e) { TLumoEditTestAccess::Rows(e).Put(0, "a\rb\r\n"); }, "rows: row 0: CR inside"},
@@ -111,10 +137,44 @@
   EXPECT_EQ(std::string(edit.Lines->Get(30)), "ab def" + Eol());
 }
 
+// The replay below refuses a report whose position is not in its line, even when the bytes
+// match; the places at the very ends of a line and of the text still fit.
+TEST_F(EditDoor, AReportOutsideItsLineIsAFault) {
+  struct Case {
+    LinePos at;  // offset, line
+    std::string removed;
+    std::string inserted;
+    const char* fault;
+    std::string after;  // without the end marker
+  };
+  const std::string text = "abc\r\nabd\r\ne";
+  const Case cases[] = {
+      {{0, 0}, "", "x", "", "xabc\r\nabd\r\ne"},
+      {{3, 0}, "\r\n", "", "", "abcabd\r\ne"},
+      {{1, 2}, "", "\r\n", "", "abc\r\nabd\r\ne\r\n"},
+      {{0, -1}, "a", "", "below zero", text},
+      {{-2, 1}, "\r\n", "", "below zero", text},         // the bytes stand there, in line 0
+      {{0, 3}, "", "x", "line 3 beyond the text", text},
+      {{4, 0}, "", "x", "offset beyond the line", text},  // between CR and LF
+      {{5, 0}, "a", "", "offset beyond the line", text},  // the first byte of line 1
+      {{2, 2}, "", "x", "offset beyond the line", text},  // inside the end marker
+      {{2, 1}, "c", "", "removed bytes not at line 1 offset 2", text},
+  };
+  for (const Case& c : cases) {
+    std::string copy = text + Eot();
+    const std::string fault = ApplyReport(copy, c.at, c.removed, c.inserted);
+    if (*c.fault == '\0')
+      EXPECT_EQ(fault, "");
+    else
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    EXPECT_EQ(copy, c.after + Eot()) << c.fault;
+  }
+}
+
 // Random editing through every command that changes the text; the reports applied one after
 // another to a plain copy of the text give the control's text after every event, and each
-// report's removed bytes are the bytes that stood there. Every event that changes the text
-// is one step: its end is told once, after its last report.
+// report's position is in its line and its removed bytes are the bytes that stood there.
+// Every event that changes the text is one step: its end is told once, after its last report.
 class EditDoorRandom : public EditorFixture, public ::testing::WithParamInterface<int> {
  protected:
   std::string copy;
@@ -125,23 +185,8 @@
   void Listen() {
     edit.OnTextChange = [this](TLumoEdit*, LinePos at, std::string_view removed, std::string_view inserted) {
       ++reports;
-      std::size_t start = 0;
-      for (std::int32_t n = 0; n < at.Line; ++n) {
-        start = copy.find('\n', start);
-        if (start == std::string::npos) {
-          fault = "line " + std::to_string(at.Line) + " beyond the text";
-          return;
-        }
-        ++start;
-      }
-      const std::size_t p = start + static_cast<std::size_t>(at.Offset);
-      if (p > copy.size() || copy.compare(p, removed.size(), removed) != 0) {
-        if (fault.empty())
-          fault =
-              "removed bytes not at line " + std::to_string(at.Line) + " offset " + std::to_string(at.Offset);
-        return;
-      }
-      copy.replace(p, removed.size(), inserted);
+      const std::string misfit = ApplyReport(copy, at, removed, inserted);
+      if (fault.empty()) fault = misfit;  // the first fault is the one to show
     };
     edit.OnStepEnd = [this](TLumoEdit*) {
       ++stepEnds;
